The StoredLine tests do not really hold read_stored_line to its promise that the offset and the line stay unchanged when it returns STORED_LINE_END. Where no line is found, most of these tests start at offset 0 with a zeroed stored_line and compare at most the offset with 0, so a reader that resets its outputs passes. Please make the checks for empty, misaligned, cut short, torn and trailing bytes fail for such a reader, including when a complete line stands before those bytes. Callers walk a file with that one offset, so a silent reset matters.

read_stored_line has a two-part contract. On STORED_LINE_FOUND it sets the line and moves the offset past the terminator. On STORED_LINE_END it leaves both exactly as they were. The StoredLine tests check the first part well, but the second part is mostly checked in a way that cannot fail.

The cause is the choice of starting values. The loop over cases in NoLineInEmptyOrTerminatorOnlyOrMisalignedBytes declares offset as 0 and line as stored_line{}, calls the reader, and expects offset to be 0. A reader that writes 0 into the offset before returning gives the same result as one that leaves it alone. The line is not compared at all, and since it begins zeroed, a comparison with its starting value would not expose a reader that clears it either.

The same pattern stands in EveryShorterPrefixOfAStoredLineReadsAsNoLine, where every prefix is read from offset 0. The loop for an offset at or past the end does use non-zero offsets, but it looks only at the returned status. OffsetsAdvanceOverConsecutiveLines is the best of them: it holds a real line and a real offset when the end is reached, yet it compares only line.data with the earlier value and forgets line.size. TornTailAndTrailingBytesEndTheFile goes through read_all, which stops at the first result other than STORED_LINE_FOUND and never looks at what that last call did to its arguments.

Take the bytes 01 02 0A 7D 0A as an example. Their terminator begins at index 2, off the group boundary, so the answer is STORED_LINE_END. Suppose the reader resets the offset to 0 and clears the line on its way out. Under the present lines the offset goes from 0 to 0, the line goes from zeroed to zeroed, and the test passes. If the same bytes stand after the stored form of "abc\n", which takes 7 bytes, and the read starts at offset 7, the same reader leaves 0 where 7 is expected. A line that starts out as a recognisable marker also shows that it was cleared.

So I want one helper, expect_no_line, that takes the bytes, the size to read and the offset. It starts the line with a pointer to a local marker byte and a size of 99. Neither can come from the bytes under test: the pointer refers to a different object, and 99 is not a multiple of GROUP_SIZE. After the call it expects STORED_LINE_END, the given offset, the marker pointer and the size 99. Nothing reads through that line, so a size larger than the one marker byte does no harm.

I could instead put the extra comparisons into each test by hand. That would repeat the same four expectations in several loops, and it would be easy to start one of them from zeros again. With the helper the starting values are chosen once. The calling tests put a SCOPED_TRACE around it, so a failure still names the case or the cut size.

The misaligned cases gain something else from being read behind a complete line. With a 7-byte line in front, the case 01 02 03 04 05 0A 7D 0A has its terminator at index 12 of the file but only at index 5 of its own line. Index 12 is a multiple of 4 and 5 is not. A reader that measured group boundaries from the start of the file would find a line there, while the contract measures them from the start of the line. The current tests read this case from offset 0 only, where the two ways of counting agree. I keep the read from offset 0 as well, because it is a valid case of its own.

For the prefixes I do the same with the constants line in front. "HAYSTACK_DEF_CONST,1,2,3,4,5\n" has 29 characters, which makes 32 encoded bytes and 35 with the terminator. For "abc\n", cut sizes 0 to 6 are then read from offset 0 and, behind that line, from offset 35. Since 35 is not a multiple of 4 either, the group boundaries of the line in these reads are not those of the file.

read_all needs a little care. If it simply passed its own offset to the helper after the loop, a reader that had moved the offset to the end of the bytes on STORED_LINE_END would already have spoiled that value, and the second call would start from it. So I record the offset after each line found, in end, and pass that. If the loop stops through its guard against a reader that keeps finding lines, the closing check reports a failure too, which is right. Every test that uses read_all thereby also checks the end of its bytes, whether that is a clean end, a torn tail or stray bytes.

In the torn tail test I also walk the trailing bytes with a single offset and line, the way a caller would. After both lines are found I ask twice more and expect the offset to remain at file.size() and the line to remain the second one. Asking twice pins down that reaching the end is stable and that the five stray bytes are not consumed step by step.

The risk is that one of the stricter expectations is wrong for the present reader. The header states that the offset and the line are unchanged whenever the bytes from the offset on hold no acceptable terminator, and it names an empty rest, a last line without its terminator and trailing bytes. An offset 5 past the end is not spelled out there, but STORED_LINE_END is documented with that one meaning, so I hold it to the same rule. The reader's implementation is the thing to check if that single case ever disagrees.

All existing expectations stay in force: the same byte sequences, cut sizes and offsets are still read, and the statuses expected of them do not change. Only the test code is concerned, so the reader and its callers behave as before.

@@ -289,17 +289,35 @@
   return out;
 }
 
-// Every stored line of bytes, as data.
+// Expects that no stored line starts at offset in bytes[0..size), and that
+// the reader leaves the offset and the line as they were. The line starts out
+// as a marker that no reader can take from bytes, so that a line cleared or
+// set on the way is told from one left alone.
+void expect_no_line(const bytes_t &bytes, size_t size, size_t offset) {
+  const unsigned char marker = 0;
+  stored_line line{&marker, 99};
+  size_t after = offset;
+  EXPECT_EQ(read_stored_line(bytes.data(), size, &after, &line), STORED_LINE_END);
+  EXPECT_EQ(after, offset);
+  EXPECT_EQ(line.data, &marker);
+  EXPECT_EQ(line.size, 99u);
+}
+
+// Every stored line of bytes, as data. What stands after the last of them
+// must read as no line.
 std::vector<bytes_t> read_all(const bytes_t &bytes) {
   std::vector<bytes_t> lines;
   size_t offset = 0;
+  size_t end = 0;  // of the last line found
   stored_line line{};
   while (read_stored_line(bytes.data(), bytes.size(), &offset, &line) == STORED_LINE_FOUND) {
+    end = offset;
     EXPECT_EQ(line.size % GROUP_SIZE, 0u);
     EXPECT_GE(line.size, static_cast<size_t>(GROUP_SIZE));
     lines.emplace_back(line.data, line.data + line.size);
     if (lines.size() > bytes.size()) break;
   }
+  expect_no_line(bytes, bytes.size(), end);
   return lines;
 }
 
@@ -361,6 +379,7 @@
   EXPECT_EQ(read_stored_line(file.data(), file.size(), &offset, &line), STORED_LINE_END);
   EXPECT_EQ(offset, file.size());
   EXPECT_EQ(line.data, before.data);
+  EXPECT_EQ(line.size, before.size);
 }
 
 TEST(StoredLine, TerminatorPairInsideAGroupDoesNotSplitTheLine) {
@@ -384,29 +403,34 @@
       {0x01, 0x02, 0x03, 0x04, 0x05, 0x0A, 0x7D, 0x0A},
       {0x01, 0x02, 0x03, 0x04, 0x0A, 0x7D},  // terminator cut short
   };
+  const bytes_t first = stored("abc\n");
   for (const bytes_t &bytes : cases) {
-    size_t offset = 0;
-    stored_line line{};
-    EXPECT_EQ(read_stored_line(bytes.data(), bytes.size(), &offset, &line), STORED_LINE_END);
-    EXPECT_EQ(offset, 0u);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expect_no_line(bytes, bytes.size(), 0);
+    // The same after a complete line of 7 bytes: the offset is not 0, and the
+    // group boundaries of the line are not those of the file.
+    bytes_t file = first;
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    expect_no_line(file, file.size(), first.size());
   }
   // An offset at or past the end.
-  const bytes_t file = stored("abc\n");
-  for (size_t offset : {file.size(), file.size() + 5}) {
-    stored_line line{};
-    EXPECT_EQ(read_stored_line(file.data(), file.size(), &offset, &line), STORED_LINE_END);
+  for (size_t offset : {first.size(), first.size() + 5}) {
+    SCOPED_TRACE(offset);
+    expect_no_line(first, first.size(), offset);
   }
 }
 
 TEST(StoredLine, EveryShorterPrefixOfAStoredLineReadsAsNoLine) {
+  // Each prefix stands alone, and after a complete line.
+  const bytes_t first = stored("HAYSTACK_DEF_CONST,1,2,3,4,5\n");
   for (const std::string text : {"abc\n", "k1,x,2000-01-02,10:20\n", "abcd s Eefgh\n"}) {
-    const bytes_t file = stored(text);
-    for (size_t size = 0; size < file.size(); ++size) {
-      size_t offset = 0;
-      stored_line line{};
-      EXPECT_EQ(read_stored_line(file.data(), size, &offset, &line), STORED_LINE_END)
-          << text << " cut to " << size;
-      EXPECT_EQ(offset, 0u);
+    const bytes_t last = stored(text);
+    bytes_t file = first;
+    file.insert(file.end(), last.begin(), last.end());
+    for (size_t size = 0; size < last.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << text << " cut to " << size);
+      expect_no_line(last, size, 0);
+      expect_no_line(file, first.size() + size, first.size());
     }
   }
 }
@@ -424,6 +448,18 @@
   bytes_t trailing = file;
   trailing.insert(trailing.end(), {0x01, 0x0A, 0x7D, 0x0A, 0x02});
   EXPECT_EQ(read_all(trailing).size(), 2u);
+  // Asked again after the end, the reader stays where the last line ended and
+  // leaves that line in place.
+  size_t offset = 0;
+  stored_line line{};
+  ASSERT_EQ(read_stored_line(trailing.data(), trailing.size(), &offset, &line), STORED_LINE_FOUND);
+  ASSERT_EQ(read_stored_line(trailing.data(), trailing.size(), &offset, &line), STORED_LINE_FOUND);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(read_stored_line(trailing.data(), trailing.size(), &offset, &line), STORED_LINE_END);
+    EXPECT_EQ(offset, file.size());
+    EXPECT_EQ(line.data, trailing.data() + first.size());
+    EXPECT_EQ(line.size, second.size() - TERMINATOR_SIZE);
+  }
 }
 
 TEST(StoredLine, WriterOutputReadsBackUnchanged) {
